The rack of nelupdate-emulated can only hold devices alike. --faulty K picks one device to take the fault options, and no second device can fail in another way or differ in version or protocol by its options. So install --all cannot be tried on a mixed rack, although its exit code depends on which device fails first.

Add an option --only K: the device options after it, up to the next --only, with --prepare-fails and --check-unanswered, should go to device K alone, on top of the common ones. Refuse a K outside the rack, and --only together with --faulty. Command lines without --only must behave as today.

The entry program reads its own options first and hands what it does not know to the device's option parser. Today there is one list for that, deviceArguments, plus one prepareFails flag and one checkUnanswered text. From these main parses a single EmulatorOptions and a single SystemFileLayout, and runWithDevice makes a single DeviceBehaviour. Every device of a rack starts as a copy of that behaviour.

The only ways for copies to differ are in makeBehaviours. If faultyDevice is set, every other device loses its faults and its after-update settings, and a state file can give a device other installed versions. That allows one faulty device among healthy ones. It does not allow two devices that fail differently, or a protocol 1 device beside a protocol 0 one.

That matters because runRackInstall returns the exit code of the first failing device in the list. A rack in which only one device can fail by option, or all fail alike, cannot tell the first failure from the last one. A mixed rack is the case in which that rule is visible.

I considered letting --faulty take a list of numbers. It would be a smaller change, but all the listed devices would still share one set of faults, so their failures would be the same. Separate options per knob, such as a fail step for device 2, would repeat the device parser's own names here. A part of the command line per device reuses those names unchanged, and new device options work in it without any work in this program.

So I group what is asked of a device, the arguments together with prepareFails and checkUnanswered, into a DeviceRequest. EntryOptions holds the common one and a map from device number to a device's own. The reading loop keeps a pointer to the request it is filling. At --only K it moves the pointer to K's entry, which emplace creates as a copy of the common request. No option returns to the common part after the first --only, so the copy is complete when it is made. A second --only for the same K continues the existing entry, because emplace does not overwrite it.

Take --rack 3 --only 2 --fail-at start --only 3 --check-unanswered identity. Under the present lines --only is unknown to the loop and lands in deviceArguments, so the device parser should refuse it and the program returns 100. Under the new lines the common arguments are empty, device 2's arguments are --fail-at start, and device 3 has checkUnanswered set to identity. Device 1 is healthy, device 2 refuses its start request, and device 3 leaves the first checkIdentityRequests identity requests, which is 3, without an answer.

For comparison, --rack 3 --faulty 2 --fail-at start has no own parts. The map is empty, every device takes the common request, and devices 1 and 3 have their faults cleared just as now. The same holds for a run without a rack, where the count is 1.

Once devices can differ, one shared EmulatorOptions no longer fits. I put the options, the layout and the behaviour of each device into a DeviceSetup and build one per device. The ports then take their name from the device's own setup, and the reports and the state files take their paths and layout from it. This avoids a list of options that would be forbidden after --only: a device may even be made for another system file. The price is that the same arguments and file headers are read once per device in a rack of devices alike, which is negligible for a test program.

The check of K has to wait until the loop has ended, since --rack may stand after --only. A K below 1 or above rackSize is refused, and without --rack the size is 0, so any K is refused. A word such as abc becomes 0 through getIntValue and falls under the same check. An --only with no value before the -- takes the path of the other options that miss theirs: it goes on to the device parser, which refuses unknown options.

Combining --faulty and --only needs a decision. --faulty removes faults after the behaviour is made, when common faults and a device's own ones can no longer be told apart. With --faulty 1, a fault given through --only 2 would silently disappear. Whatever --faulty K does can also be written with --only K, so I refuse the pair with a line that says so.

An option of one value given both in the common part and after --only reaches the parser twice for that device. The parser probably refuses this rather than letting the later value win, and that still has to be checked. The header comment therefore tells the user to put such an option in one of the two places. Guessing here which options take a value, in order to replace the earlier one, would copy the parser's knowledge.

The warm-up also needs a look, because the first identity answer has only 10 ms. One warm-up is enough for devices alike, but a device with its own protocol may run code that the first device never touches. I warm up the first device and each one that has an own part. It uses the behaviour the device really starts with, so the versions of a state file, and the clearing done by --faulty, are now in place before it.

Error handling keeps its texts and its exit code of 100. Messages of the option parser and of the system file reader are printed as they come, and a state file's error still gets the nelupdate-emulated prefix. All of them now pass through one place in main, since the setups are made before runWithDevice is called. The children of install --all get the same options, so they see the same parts. The --port-id appended for them lands after the last --only, which does no harm because it is stored in entry.portId whichever part is being read.

A test should run install --all on a rack whose devices 2 and 3 fail at different steps, and expect the exit code of device 2's failure. Swapping the two parts should then give the other code. Further cases are a device with its own --protocol that still installs, a repeated --only 2 that keeps both parts' options, and the refusals of --only 4 in a rack of 3, of --only without --rack, and of --only with --faulty, each with exit code 100. The present rack tests cover the command lines without --only.

@@ -3,6 +3,7 @@
 //
 //   nelupdate-emulated [DEVICE OPTIONS] [--ports-vanish] [--prepare-fails]
 //                      [--check-unanswered STEP] [--beside DIR] [--port-id ID]
+//                      [--rack N] [--faulty K | --only K DEVICE OPTIONS ...]
 //                      -- [NELUPDATE ARGUMENTS]
 //
 // DEVICE OPTIONS are nel-device-emulator's (--system-file makes the device for
@@ -20,6 +21,11 @@
 // children of install --all get the same options and so the same rack.
 // --faulty K: only device K takes the fault options (--fail-at...) and
 // those of what it does after the update (--keeps-old-version...).
+// --only K: the device options from here to the next --only, and
+// --prepare-fails and --check-unanswered among them, go to device K of the
+// rack alone, on top of those before the first --only, which every device
+// takes. An option of one value stands in one of the two places, not in both.
+// Not together with --faulty.
 // --state PATH (a device option): the versions the device runs kept in PATH
 // from one run to the next, PATH-emuK for device K of a rack.
 
@@ -40,18 +46,30 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace
 {
 constexpr int idleTimeLimitMs = 5000;
 
+/** What the command line asks of a device: nel-device-emulator's options, and
+    this program's own that make faults. */
+struct DeviceRequest
+{
+    juce::StringArray arguments;
+    bool prepareFails = false;
+    juce::String checkUnanswered;
+};
+
 struct EntryOptions
 {
-    juce::StringArray deviceArguments;
+    /** What every device without a part of its own is asked. */
+    DeviceRequest common;
+    /** By the device's number (1 to N): the common options, then those after its --only. */
+    std::map<int, DeviceRequest> own;
     juce::StringArray nelupdateArguments;
     bool portsVanish = false;
-    bool prepareFails = false;
-    juce::String checkUnanswered;
     juce::File besideFolder;
     juce::String portId;
     int rackSize = 0;
@@ -60,20 +78,48 @@
     juce::StringArray optionsBefore;
 };
 
-bool readEntryOptions(const juce::StringArray& arguments, EntryOptions& entry)
+// Each --only must name a device of the rack, and --faulty would take away the
+// faults that an --only gives.
+bool checkOwnParts(const EntryOptions& entry, juce::String& error)
+{
+    if (!entry.own.empty() && entry.faultyDevice > 0)
+    {
+        error = "nelupdate-emulated: --faulty and --only cannot go together; give the faults after --only";
+        return false;
+    }
+    for (const auto& part : entry.own)
+    {
+        if (part.first < 1 || part.first > entry.rackSize)
+        {
+            error = "nelupdate-emulated: --only " + juce::String(part.first) + " names no device of the rack";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool readEntryOptions(const juce::StringArray& arguments, EntryOptions& entry, juce::String& error)
 {
     const int split = arguments.indexOf("--");
     if (split < 0)
-        return false;
-
+    {
+        error = "nelupdate-emulated: no -- before nelupdate's arguments";
+        return false;
+    }
+
+    // Whose options are being read: every device's first, then each --only's.
+    auto* request = &entry.common;
     for (int i = 0; i < split; ++i)
     {
         if (arguments[i] == "--ports-vanish")
             entry.portsVanish = true;
+        else if (arguments[i] == "--only" && i + 1 < split)
+            // The common options are complete here; a second --only K goes on with the first.
+            request = &entry.own.emplace(arguments[++i].getIntValue(), entry.common).first->second;
         else if (arguments[i] == "--prepare-fails")
-            entry.prepareFails = true;
+            request->prepareFails = true;
         else if (arguments[i] == "--check-unanswered" && i + 1 < split)
-            entry.checkUnanswered = arguments[++i];
+            request->checkUnanswered = arguments[++i];
         else if (arguments[i] == "--port-id" && i + 1 < split)
             entry.portId = arguments[++i];
         else if (arguments[i] == "--rack" && i + 1 < split)
@@ -83,7 +129,7 @@
         else if (arguments[i] == "--beside" && i + 1 < split)
             entry.besideFolder = juce::File::getCurrentWorkingDirectory().getChildFile(arguments[++i]);
         else
-            entry.deviceArguments.add(arguments[i]);
+            request->arguments.add(arguments[i]);
     }
     for (int i = split + 1; i < arguments.size(); ++i)
         entry.nelupdateArguments.add(arguments[i]);
@@ -97,23 +143,23 @@
         entry.optionsBefore.addArray({"--port-id", entry.portId});
     }
     entry.optionsBefore.add("--");
-    return true;
-}
-
-DeviceBehaviour makeBehaviour(const EntryOptions& entry, const EmulatorOptions& options,
+    return checkOwnParts(entry, error);
+}
+
+DeviceBehaviour makeBehaviour(const DeviceRequest& request, const EmulatorOptions& options,
                               const SystemFileLayout& layout)
 {
     auto behaviour = makeDeviceBehaviour(options, layout);
-    if (entry.prepareFails)
+    if (request.prepareFails)
     {
         behaviour.needsPreparation = true;
         behaviour.faults.push_back({DeviceStep::preparation1, 0, -1, FaultKind::noAnswer, -1, {}});
     }
-    if (entry.checkUnanswered.isNotEmpty())
+    if (request.checkUnanswered.isNotEmpty())
     {
         // The check's exchanges are the first of their step the device sees:
         // its one version request, or all of its identity requests.
-        const bool identity = entry.checkUnanswered == "identity";
+        const bool identity = request.checkUnanswered == "identity";
         for (int index = 0; index < (identity ? checkIdentityRequests : 1); ++index)
             behaviour.faults.push_back({identity ? DeviceStep::identity : DeviceStep::version,
                                         index,
@@ -127,43 +173,74 @@
 
 using Devices = std::vector<std::shared_ptr<EmulatedDevice>>;
 
-// Each device of the rack as it starts: the faults only on the faulty one, the
-// versions its state file keeps.
-bool makeBehaviours(const EntryOptions& entry, const DeviceBehaviour& behaviour, const juce::File& stateFile,
-                    std::vector<DeviceBehaviour>& behaviours, juce::String& error)
+/** One device of the run: what its options chose, the file it is made for, and
+    how it starts. */
+struct DeviceSetup
+{
+    EmulatorOptions options;
+    SystemFileLayout layout;
+    DeviceBehaviour behaviour;
+};
+
+// Device index (1 to N) as it starts: its own options or the common ones, the
+// faults only on the faulty one, the versions its state file keeps.
+bool makeSetup(const EntryOptions& entry, int index, DeviceSetup& setup, juce::String& error)
+{
+    const auto own = entry.own.find(index);
+    const auto& request = own != entry.own.end() ? own->second : entry.common;
+    if (!parseEmulatorOptions(request.arguments, setup.options, error))
+        return false;
+    if (setup.options.systemFile != juce::File() &&
+        !readSystemFileLayout(setup.options.systemFile, setup.layout, error))
+        return false;
+
+    setup.behaviour = makeBehaviour(request, setup.options, setup.layout);
+    if (entry.faultyDevice > 0 && entry.faultyDevice != index)
+    {
+        setup.behaviour.faults.clear();
+        setup.behaviour.keepsOldVersion = false;
+        setup.behaviour.restartAfterUpdateMs = -1;
+        setup.behaviour.silentAfterUpdate = false;
+    }
+    const auto& stateFile = setup.options.stateFile;
+    if (stateFile != juce::File() &&
+        !readDeviceState(getDeviceStateFile(stateFile, entry.rackSize, index), setup.behaviour, error))
+    {
+        error = "nelupdate-emulated: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Every device of the run, in the order of the rack's keys.
+bool makeSetups(const EntryOptions& entry, std::vector<DeviceSetup>& setups, juce::String& error)
 {
     const int count = juce::jmax(1, entry.rackSize);
     for (int i = 1; i <= count; ++i)
     {
-        auto own = behaviour;
-        if (entry.faultyDevice > 0 && entry.faultyDevice != i)
-        {
-            own.faults.clear();
-            own.keepsOldVersion = false;
-            own.restartAfterUpdateMs = -1;
-            own.silentAfterUpdate = false;
-        }
-        if (stateFile != juce::File() &&
-            !readDeviceState(getDeviceStateFile(stateFile, entry.rackSize, i), own, error))
+        DeviceSetup setup;
+        if (!makeSetup(entry, i, setup, error))
             return false;
-        behaviours.push_back(own);
+        setups.push_back(std::move(setup));
     }
     return true;
 }
 
-// One device, or a rack of devices alike, behind silent ports as a machine has them.
-Devices makeDevices(const EntryOptions& entry, const std::vector<DeviceBehaviour>& behaviours,
-                    const juce::String& portName, std::unique_ptr<MidiPortBackend>& portsMade)
+// One device, or a rack of devices, behind silent ports as a machine has them.
+Devices makeDevices(const EntryOptions& entry, const std::vector<DeviceSetup>& setups,
+                    std::unique_ptr<MidiPortBackend>& portsMade)
 {
     Devices devices;
     std::vector<EmulatedPortBackend::Port> ports{{"Midi Through Port-0", nullptr}};
-    for (int i = 1; i <= (int)behaviours.size(); ++i)
-    {
-        devices.push_back(std::make_shared<EmulatedDevice>(behaviours[(size_t)i - 1]));
+    for (int i = 1; i <= (int)setups.size(); ++i)
+    {
+        const auto& setup = setups[(size_t)i - 1];
+        devices.push_back(std::make_shared<EmulatedDevice>(setup.behaviour));
         const bool rack = entry.rackSize > 0;
         if (entry.portId.isNotEmpty())
             devices.back()->setPortIdentifier(rack ? entry.portId + "-" + juce::String(i) : entry.portId);
-        ports.push_back({portName, devices.back(), rack ? "emu" + juce::String(i) : juce::String()});
+        ports.push_back(
+            {setup.options.portName, devices.back(), rack ? "emu" + juce::String(i) : juce::String()});
     }
     auto backend = std::make_unique<EmulatedPortBackend>(ports, ports);
     backend->setPortsVanished(entry.portsVanish);
@@ -171,56 +248,51 @@
     return devices;
 }
 
-void writeReports(const EntryOptions& entry, const Devices& devices, const EmulatorOptions& options,
-                  const SystemFileLayout& layout)
-{
-    if (options.recordPrefix == juce::File())
-        return;
-
+void writeReports(const EntryOptions& entry, const Devices& devices, const std::vector<DeviceSetup>& setups)
+{
     for (size_t i = 0; i < devices.size(); ++i)
     {
+        const auto& recordPrefix = setups[i].options.recordPrefix;
+        if (recordPrefix == juce::File())
+            continue;
+
         const bool rack = entry.rackSize > 0;
         // A rack's process talks to one device; the others have nothing to tell.
         if (rack && devices[i]->getReceived().empty())
             continue;
 
-        const auto prefix = rack ? options.recordPrefix.getSiblingFile(options.recordPrefix.getFileName() +
-                                                                       "-emu" + juce::String((int)i + 1))
-                                 : options.recordPrefix;
+        const auto prefix = rack ? recordPrefix.getSiblingFile(recordPrefix.getFileName() + "-emu" +
+                                                               juce::String((int)i + 1))
+                                 : recordPrefix;
         juce::String error;
-        if (!writeDeviceReport(*devices[i], layout, prefix, error))
+        if (!writeDeviceReport(*devices[i], setups[i].layout, prefix, error))
             std::fprintf(stderr, "nelupdate-emulated: %s\n", error.toRawUTF8());
     }
 }
 
 // Each device that took an update keeps its versions for the next run; the
 // others' files stay as they are, which another process of the rack may write.
-void writeStates(const EntryOptions& entry, const Devices& devices,
-                 const std::vector<DeviceBehaviour>& behaviours, const juce::File& stateFile)
+void writeStates(const EntryOptions& entry, const Devices& devices, const std::vector<DeviceSetup>& setups)
 {
     for (size_t i = 0; i < devices.size(); ++i)
     {
+        const auto& stateFile = setups[i].options.stateFile;
         juce::String error;
-        if (stateFile != juce::File() && hasTakenUpdate(*devices[i], behaviours[i]) &&
+        if (stateFile != juce::File() && hasTakenUpdate(*devices[i], setups[i].behaviour) &&
             !writeDeviceState(*devices[i], getDeviceStateFile(stateFile, entry.rackSize, (int)i + 1), error))
             std::fprintf(stderr, "nelupdate-emulated: %s\n", error.toRawUTF8());
     }
 }
 
-int runWithDevice(const EntryOptions& entry, const EmulatorOptions& options, const SystemFileLayout& layout)
-{
-    const auto behaviour = makeBehaviour(entry, options, layout);
-    std::vector<DeviceBehaviour> behaviours;
-    juce::String error;
-    if (!makeBehaviours(entry, behaviour, options.stateFile, behaviours, error))
-    {
-        std::fprintf(stderr, "nelupdate-emulated: %s\n", error.toRawUTF8());
-        return 100;
-    }
-    // The check waits 10 ms for the first answer: the device's code runs once before.
-    warmUpDeviceCode(behaviour);
+int runWithDevice(const EntryOptions& entry, const std::vector<DeviceSetup>& setups)
+{
+    // The check waits 10 ms for the first answer: the device's code runs once
+    // before, for devices alike and for each one with options of its own.
+    for (int i = 1; i <= (int)setups.size(); ++i)
+        if (i == 1 || entry.own.count(i) > 0)
+            warmUpDeviceCode(setups[(size_t)i - 1].behaviour);
     std::unique_ptr<MidiPortBackend> ports;
-    const auto devices = makeDevices(entry, behaviours, options.portName, ports);
+    const auto devices = makeDevices(entry, setups, ports);
     // nelupdate's own set-up, with the emulated ports in the system's place.
     const ProgramSetup setup(std::move(ports));
 
@@ -233,8 +305,8 @@
     MidiManager::getInstance()->closePorts();
     for (const auto& device : devices)
         device->waitUntilIdle(idleTimeLimitMs);
-    writeReports(entry, devices, options, layout);
-    writeStates(entry, devices, behaviours, options.stateFile);
+    writeReports(entry, devices, setups);
+    writeStates(entry, devices, setups);
     return exitCode;
 }
 } // namespace
@@ -245,21 +317,13 @@
     const juce::ScopedJuceInitialiser_GUI framework;
 
     EntryOptions entry;
-    EmulatorOptions options;
+    std::vector<DeviceSetup> setups;
     juce::String error;
-    if (!readEntryOptions(getProgramArguments(argc, argv), entry))
-        error = "nelupdate-emulated: no -- before nelupdate's arguments";
-    else
-        parseEmulatorOptions(entry.deviceArguments, options, error);
-
-    SystemFileLayout layout;
-    if (error.isEmpty() && options.systemFile != juce::File())
-        readSystemFileLayout(options.systemFile, layout, error);
-
-    if (error.isNotEmpty())
+    if (!readEntryOptions(getProgramArguments(argc, argv), entry, error) ||
+        !makeSetups(entry, setups, error))
     {
         std::fprintf(stderr, "%s\n", error.toRawUTF8());
         return 100;
     }
-    return runWithDevice(entry, options, layout);
-}
+    return runWithDevice(entry, setups);
+}
